When memory runs short while several characters are inserted at once, such as a paste, PasswordCells silently drops the characters it could not store and keeps the rest. The user then has a password with a hole in it and no way to tell. If the cell list itself cannot grow, the exception interrupts the edit halfway and the existing password no longer reads back correctly. An insertion should go in complete or leave the password exactly as it was. A longer insertion should also move the characters behind it once, not once per inserted character. Successful insertions, removals and clearing must give the same results as today.

InsertChars currently unmasks the cells with ApplyMask, then walks over the source bytes. For each byte it allocates one cell with the nothrow form of new and inserts that cell into m_cells straight away. When all bytes are in, it calls ApplyMask again. The allocations are therefore interleaved with the changes to the vector, and all of it happens between the two ApplyMask calls.

The first consequence is visible in the handling of a failed cell allocation. The loop executes continue, and the comment there says outright that the character is dropped. The position variable at is not advanced, so the next character closes the gap. For ordinary text that might be tolerable, but a password with a character missing in the middle is simply a wrong password. InsertChars returns void, so the caller learns nothing about it.

Take a password "ab" and an insertion of "xyz" at position 1, where the allocation for 'y' fails. Under the present lines 'x' goes to position 1, 'y' is skipped, and 'z' goes to position 2, so the password becomes "axzb". With the new behaviour the cell already made for 'x' is released, m_cells is not touched, and the password is still "ab". If no allocation fails, both versions give "axyzb".

The second consequence concerns m_cells.insert itself. It may have to enlarge the vector's storage, and that allocation can throw std::bad_alloc. The exception then leaves the function after the first ApplyMask and before the second. Because ApplyMask only toggles, the class has no record that the cells are in the other state, and the next edit starts by toggling them the wrong way. The cell that was just allocated is also leaked, because no one owns it yet.

Both problems have the same cause: work that can fail happens in the middle of the change. So I want to put all of it in front. InsertChars first makes sure that m_cells has capacity for the new total, then allocates every new cell into a separate vector, and only then unmasks, inserts the whole block and masks again. Once the capacity is there, inserting a range of pointers only moves pointers and cannot throw, so nothing can interrupt the section between the two ApplyMask calls.

One alternative is to keep the loop and undo the characters inserted so far when an allocation fails. That would need a second path that erases from m_cells in the unmasked state, plus a catch block for the vector growth. Another is to mask again only the cells from the insertion position on, since the earlier ones keep their key bytes. The header, however, documents that every insertion or removal unmasks all cells and masks them again, and that optimisation does nothing for incomplete insertions. I leave that contract alone.

Reserving exactly the needed size would have a drawback of its own. Typing inserts one character at a time, and an exact reserve can reallocate the pointer array on every keystroke. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For a vector with capacity 4 that holds 4 cells, inserting one more character asks for room for 8 pointers, and the next three single insertions need no new storage.

Inserting the block in one call also removes repeated shifting. In the "ab" example, the present loop moves the pointer to 'b' three times, once per inserted character, while a range insert moves it once. With a long insertion at the start of a long password, the present cost grows with the product of the two lengths, and afterwards it grows with their sum. Passwords are short, so this is a welcome side effect and not the main reason.

A failed insertion now needs a way to release cells that never reached m_cells. RemoveChars and ClearAll each contain that sequence already: zero the cell with SecureZero, delete it, and take the pointer out of the vector. I would rather not write it a third time, so one file-local helper does this for a range of any cell vector. RemoveChars passes its position and count, ClearAll passes the whole vector, and the failed insertion passes its partly filled block. The order of zeroing, deleting and erasing stays the same in both existing functions.

The edge cases are few. The guard at the top still rejects a null source, a count of zero and a position past the end before anything is allocated. Since count is at least one after the guard, an empty block can only mean that a cell could not be allocated, so testing added.empty() is unambiguous. A failure to enlarge either vector still reaches the caller as an exception, as a failed growth of m_cells does today, but it now occurs before the first cell exists and before the first ApplyMask. A range of zero cells in RemoveChars remains harmless, because the helper's loop does not run and erasing an empty range does nothing.

A caller can notice one difference: when cells run out, the surviving characters are no longer inserted. PasswordField passes the bytes of an edit in a single InsertChars call, so a paste is exactly the unit that should succeed or fail together. Whether the field should then tell the user is a separate question, which probably belongs in the GUI code.

Tests should pin down insertion of several characters at the start, in the middle and at the end, checking the clear text as well as that MaskedByte equals the character XORed with KeyByte at its new position. An insertion of more than 32 characters would also cover the wrap-around of the key. The failure case needs a test program that replaces the global nothrow operator new and makes the second cell allocation fail. It should then expect the old clear text and an unchanged Count, followed by a normal insertion that succeeds.

@@ -3,14 +3,49 @@
  * Any edit unmasks every cell, changes the vector, then masks again, so each byte ends up under
  * the key byte of its new position. Removed cells and the key are zeroed before being freed. Clear
  * copies are malloc'd and meant to be released with WipeClearText.
+ *
+ * An insertion gets all its memory before it touches the password, so it goes in complete or
+ * leaves the password as it was.
  */
 #include "signin/PasswordCells.h"
 
 #include "text/SecureWipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Zeroes and frees `count` cells from `position` on, then takes them out of the vector.
+void DropCells(std::vector<unsigned char*>& cells, std::size_t position, std::size_t count) {
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto it = first; it != last; ++it) {
+        SecureZero(*it, 1);
+        delete *it;
+    }
+    cells.erase(first, last);
+}
+
+// One new, unmasked cell per byte of `source`, or no cell at all when one cannot be allocated.
+std::vector<unsigned char*> MakeCells(const char* source, std::size_t count) {
+    std::vector<unsigned char*> cells;
+    cells.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        auto* cell = new (std::nothrow) unsigned char(static_cast<unsigned char>(source[k]));
+        if (!cell) {
+            DropCells(cells, 0, cells.size());
+            break;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 PasswordCells::PasswordCells() : PasswordCells(std::random_device{}()) {}
 
@@ -41,18 +76,20 @@
 void PasswordCells::InsertChars(std::size_t position, const char* source, std::size_t count) {
     if (!source || count == 0 || position > m_cells.size())
         return;
+    // Everything that can run out of memory comes first, while the password is still untouched.
+    // Doubling the capacity keeps single typed characters from reallocating every time.
+    const std::size_t needed = m_cells.size() + count;
+    if (needed > m_cells.capacity())
+        m_cells.reserve(std::max(needed, 2 * m_cells.capacity()));
+    const std::vector<unsigned char*> added = MakeCells(source, count);
+    if (added.empty())
+        return; // a cell could not be allocated: nothing is inserted
     // Unmasking before the insert matters: after it, every later cell sits at a new position with
     // a different key byte.
     ApplyMask();
-    std::size_t at = position;
-    for (std::size_t k = 0; k < count; ++k) {
-        auto* cell = new (std::nothrow) unsigned char(static_cast<unsigned char>(source[k]));
-        // On a failed allocation `at` is not advanced, so the next character takes the dropped
-        // one's place.
-        if (!cell)
-            continue; // the character is dropped
-        m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(at++), cell);
-    }
+    // The capacity suffices, so this only moves pointers and cannot throw.
+    m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                   added.end());
     ApplyMask();
 }
 
@@ -61,21 +98,12 @@
     if (position > m_cells.size() || count > m_cells.size() - position)
         return;
     ApplyMask();
-    for (std::size_t k = position; k < position + count; ++k) {
-        SecureZero(m_cells[k], 1);
-        delete m_cells[k];
-    }
-    m_cells.erase(m_cells.begin() + static_cast<std::ptrdiff_t>(position),
-                  m_cells.begin() + static_cast<std::ptrdiff_t>(position + count));
+    DropCells(m_cells, position, count);
     ApplyMask();
 }
 
 void PasswordCells::ClearAll() {
-    for (unsigned char* cell : m_cells) {
-        SecureZero(cell, 1);
-        delete cell;
-    }
-    m_cells.clear();
+    DropCells(m_cells, 0, m_cells.size());
 }
 
 char* PasswordCells::GetClearText() const {
